The journal below the output folder can lose track of files we made. If its last line is cut short, because a run was killed or an append failed, the next line is written onto the end of it. The reader then skips both, and a file that got its name is no longer known as ours. Each line written to the journal should start on its own line, even after a cut one. A failed append should get one more try before the file is given up. When the journal cannot be opened, the message should include the system's reason, as it does for the other write steps.

`WriteBelow` makes a file in four steps: it creates a temporary file, fills and finishes it, notes it in the journal, and commits it to its name. The third step carries the promise written in its comment: a run killed from that point on leaves nothing that the next run cannot tell as its own. That promise holds only if the line written to the journal can be read back.

Today it may not be readable. The code opens the journal when it is not open and passes the result of `FormatMadeLine` straight to `journal_.Append`. Nothing checks whether the journal already ends in the middle of a line. The parser for these lines takes the ones that are whole and skips the others, so a good line glued to a fragment is skipped together with it.

A fragment can get there in two ways. The first is an earlier run that was killed while it wrote its last line. `BeginWork` opens whatever journal is in place for appending, and `FinishState` has `journalFound_` for a journal that an earlier run left. So the old file is probably still there when the new run starts. The second way is inside one run: an append that the system completes only in part returns false, the page fails, and the journal stays open with half a line at its end. The next worker then appends to that half line.

Take a journal that holds the cut text `made`, tab, `17`, tab, `20`, with no line feed. The next file is `a.html` with time 18, size 40, device 1 and inode 9. Under the present lines the journal then reads `made 17 20made 18 40 a.html 1 9` (tabs between the fields) as a single line, which is not a line we write. `Append` returned true, so `a.html` is committed, and yet the journal cannot vouch for it. If this run is killed before its state records the page, the next run meets a file it does not recognise.

With the new lines, opening that same journal finds a size other than 0, so a line feed is appended first. The journal then holds the fragment `made 17 20` on one line and the whole record of `a.html` on the next. The reader skips the first and takes the second. A new or empty journal has size 0 and gets no extra byte, so in the ordinary case the file holds what it holds today.

I considered reading the journal and adding the line feed only when the last byte is not one already. That would avoid a blank line after a journal whose lines are whole. However, `Read` gives the whole file, and on a full disk the journal may be reopened for page after page while the records' lock is held. The size comes from one `Look`. A blank line is just another line that is not as we write it, so the reader skips it, and the record format itself does not change.

For the failure inside a run I need some way to remember that the tail may be broken. A flag on the class would do, but it would be state that has to be kept in step with the file. Closing the journal after a failed append does the same job without it: a closed journal has to go through the opening step again, and that step already deals with a cut tail. So `OpenJournal` becomes the one place that opens the journal, for `BeginWork` and for `WriteBelow` alike.

Once the journal is closed and can be reopened, a second attempt costs little, so `AppendToJournal` tries a line at most `kJournalTries` times, which is 2. A passing failure then no longer costs a page. A lasting one, such as a full disk, still ends in the same failure for that file. I do not want more attempts, because every worker that has a file to note waits on `recordsMutex_` meanwhile. If the reopening itself fails, including the leading line feed, the function returns at once.

The other gap is in what gets said. `WriteBelow` asks `journal_.Open` for the system's words in `why`, and then drops them: the user gets the journal's path and `Write Err StateFile` with no cause. The create, write and commit steps each follow their message with a detail line when there is a reason. If, for example, the system refuses the open with `Permission denied`, the present output is only the first line. The new output adds `tarvix: `, the journal's path and `: Permission denied`. `Append` takes no reason, so a line that could not be appended keeps its single message.

A fourth copy of the message-then-reason pattern is a good moment to write it once. `SayFailure` does that, and `FailureLines` holds the words that differ between a copy and bytes of our own, in place of the conditional on `copyFrom` at each step. The texts have to stay exactly as they are, and so do the streams. In particular, `Open Err TemporaryFile` and its reason go to the standard output, while `Copy Err File` goes to the error stream at every step.

The locking keeps its shape. The journal is still opened and appended to under `recordsMutex_`, because several workers share it. The line can be formatted before the lock is taken, since it depends only on the file just finished. The messages can be made after the lock is released, since they go to the page's own list or to the console. The order that matters is unchanged: the line is in the journal before `file.Commit` runs, and any failure to note it returns before the commit.

A link in the journal's place is still told through `SayLink` and not followed, because `OpenJournal` hands back what `Open` returned, and the `Look` before it follows no link either. If the link appears between a failed append and the reopening, it is reported in the same way. `BeginWork` passes no place for a reason and still falls back to `WriteState(false)` when the journal cannot be opened. Its comment counts the cost of the journal, so it has to mention the extra look.

`FinishState` must cope with a journal that is closed before it gets there, after a line that failed twice. It does so already: `Close` then presumably leaves the identity at zero, as it must in a run that never opened the journal, and the code looks the file up by name and removes it. I leave that logic alone and only note the new reason for it.

A test should place a journal with a cut last line in the output folder, let a run note a file, and check that `ParseMadeLines` returns that file's record. A second should start with no journal and check that the first line has nothing before it. A third should make opening the journal fail and check that the detail line follows `Write Err StateFile` and that the page did not get its name. The half-written append is harder to provoke, so that path probably has to be checked on a file system with a size limit.

@@ -1,6 +1,7 @@
-// Writing below the output folder: each page and copy through the journal, which names it
-// before it takes its name, and the state file now and then while the run works and once
-// at its end. Owns the journal and the state written; reads the records under their lock.
+// Writing below the output folder: each page and copy through the journal, which names it on
+// a line of its own before it takes its name, and the state file now and then while the run
+// works and once at its end. Owns the journal and the state written; reads the records under
+// their lock.
 #include <chrono>
 #include <utility>
 
@@ -23,6 +24,72 @@
 // How many of the pages a run writes are told as they come (see TellPagesWritten).
 constexpr std::size_t kPagesToldAtOnce = 8;
 
+// How many times a line is tried in the journal before the file it names is given up.
+constexpr int kJournalTries = 2;
+
+// What is said when a step of writing a file fails: for bytes of our own the words of a
+// single run, which tells on the standard output that it has no temporary file; for a copy
+// the same line at every step.
+struct FailureLines {
+  std::string_view create;
+  MessageStream createStream;
+  std::string_view write;
+  std::string_view commit;
+};
+constexpr FailureLines kPageFailures{"Open Err TemporaryFile", MessageStream::Output,
+                                     "Write Err OutputFile", "TemporaryFile rename error"};
+constexpr FailureLines kCopyFailures{"Copy Err File", MessageStream::Error, "Copy Err File",
+                                     "Copy Err File"};
+
+// Says that a step failed: its line, then the system's reason with `path`, where it gave one.
+void SayFailure(CollectedMessages_CL& messages, std::string_view line, MessageStream stream,
+                const std::string& path, const std::string& reason) {
+  messages.Message(line, stream);
+  if (!reason.empty())
+    messages.Message(DetailLine(path, reason), stream);
+}
+
+// Opens the journal so that what is appended next starts a line. A journal that holds
+// something already may end in a line cut short, by a run that was killed or by an append
+// that failed: a line put right behind it would be skipped with it by the next run. A line
+// feed comes first then; where the last line was whole it makes an empty one, which is
+// skipped as well. The caller holds the records' lock.
+platform::BelowResult OpenJournal(const platform::BelowFolder& out,
+                                  platform::AppendFileBelow& journal, std::string* reason) {
+  const std::string name(kSiteJournalName);
+  platform::FileIdentity found;
+  const bool held = out.Look(name, &found) == platform::BelowKind::kFile && found.stamp.size != 0;
+  const platform::BelowResult opened = journal.Open(out, name, reason);
+  if (opened != platform::BelowResult::kDone || !held)
+    return opened;
+  if (!journal.Append("\n")) {
+    journal.Close();
+    return platform::BelowResult::kFailed;
+  }
+  return opened;
+}
+
+// Appends `line` to the journal, which is opened where it is not open. An append that failed
+// may have left a part of the line: the journal is closed, so that whoever appends next, this
+// call's second try or another file's first, opens it anew and starts a line. `reason` tells
+// why the journal could not be opened; a failed append gives none. The caller holds the
+// records' lock.
+platform::BelowResult AppendToJournal(const platform::BelowFolder& out,
+                                      platform::AppendFileBelow& journal, std::string_view line,
+                                      std::string* reason) {
+  for (int tries = 0; tries < kJournalTries; ++tries) {
+    if (!journal.IsOpen()) {
+      const platform::BelowResult opened = OpenJournal(out, journal, reason);
+      if (opened != platform::BelowResult::kDone)
+        return opened;
+    }
+    if (journal.Append(line))
+      return platform::BelowResult::kDone;
+    journal.Close();
+  }
+  return platform::BelowResult::kFailed;
+}
+
 std::int64_t NextStateWrite() {
   return (std::chrono::steady_clock::now() + kStateInterval).time_since_epoch().count();
 }
@@ -50,6 +117,7 @@
                          const std::string* copyFrom, platform::FileIdentity* identity,
                          CollectedMessages_CL& messages, bool asPage) {
   platform::NewFileBelow file;
+  const FailureLines& lines = copyFrom ? kCopyFailures : kPageFailures;
   std::string reason;
   const platform::BelowResult created = file.Create(out_, relative, &reason);
   if (created == platform::BelowResult::kLink) {
@@ -57,11 +125,8 @@
     return false;
   }
   if (created != platform::BelowResult::kDone) {
-    messages.Message(copyFrom ? "Copy Err File" : "Open Err TemporaryFile",
-                     copyFrom ? MessageStream::Error : MessageStream::Output);
-    if (!reason.empty())
-      messages.Message(DetailLine(Join(output_, FolderPart(relative)), reason),
-                       copyFrom ? MessageStream::Error : MessageStream::Output);
+    SayFailure(messages, lines.create, lines.createStream, Join(output_, FolderPart(relative)),
+               reason);
     return false;
   }
   // A page goes into its file as a single run's does; other bytes as they are.
@@ -69,34 +134,28 @@
                        : asPage ? file.WriteText(bytes)
                                 : file.Write(bytes);
   if (!written || !file.Finish(false, identity, &reason)) {
-    messages.Message(copyFrom ? "Copy Err File" : "Write Err OutputFile", MessageStream::Error);
-    if (!reason.empty())
-      messages.Message(DetailLine(file.ShownPath(), reason), MessageStream::Error);
-    return false;
-  }
+    SayFailure(messages, lines.write, MessageStream::Error, file.ShownPath(), reason);
+    return false;
+  }
+  // Known as ours before it has its name: a run killed from here on leaves nothing the next
+  // one cannot tell as its own.
+  const std::string madeLine =
+      FormatMadeLine({relative, identity->stamp, identity->device, identity->inode});
+  std::string why;
+  platform::BelowResult noted = platform::BelowResult::kFailed;
   {
-    // Known as ours before it has its name: a run killed from here on leaves nothing the
-    // next one cannot tell as its own.
     const std::lock_guard<std::mutex> lock(recordsMutex_);
-    if (!journal_.IsOpen()) {
-      std::string why;
-      const platform::BelowResult opened = journal_.Open(out_, std::string(kSiteJournalName), &why);
-      if (opened == platform::BelowResult::kLink) {
-        SayLink(std::string(kSiteJournalName), kNotWritten);
-        return false;
-      }
-      if (opened != platform::BelowResult::kDone) {
-        messages.Message(Join(output_, std::string(kSiteJournalName)) + ": Write Err StateFile",
-                         MessageStream::Error);
-        return false;
-      }
-    }
-    if (!journal_.Append(
-            FormatMadeLine({relative, identity->stamp, identity->device, identity->inode}))) {
-      messages.Message(Join(output_, std::string(kSiteJournalName)) + ": Write Err StateFile",
-                       MessageStream::Error);
-      return false;
-    }
+    noted = AppendToJournal(out_, journal_, madeLine, &why);
+  }
+  if (noted == platform::BelowResult::kLink) {
+    SayLink(std::string(kSiteJournalName), kNotWritten);
+    return false;
+  }
+  if (noted != platform::BelowResult::kDone) {
+    const std::string journalPath = Join(output_, std::string(kSiteJournalName));
+    SayFailure(messages, journalPath + ": Write Err StateFile", MessageStream::Error, journalPath,
+               why);
+    return false;
   }
   const platform::BelowResult committed = file.Commit(false, &reason);
   if (committed == platform::BelowResult::kLink) {
@@ -104,10 +163,7 @@
     return false;
   }
   if (committed != platform::BelowResult::kDone) {
-    messages.Message(copyFrom ? "Copy Err File" : "TemporaryFile rename error",
-                     MessageStream::Error);
-    if (!reason.empty())
-      messages.Message(DetailLine(Join(output_, relative), reason), MessageStream::Error);
+    SayFailure(messages, lines.commit, MessageStream::Error, Join(output_, relative), reason);
     return false;
   }
   return true;
@@ -117,13 +173,14 @@
   std::call_once(beginWork_, [this] {
     // Before the first temporary file: a run killed from here on is known to the next. The
     // journal being there tells it (the next run reads a run that left one as unfinished),
-    // and costs one file made, where the whole state written again would cost as much as an
-    // unchanged run of a large site; only a journal that cannot be made leaves it to the state.
+    // and costs one look and one file made, where the whole state written again would cost as
+    // much as an unchanged run of a large site; only a journal that cannot be made leaves it
+    // to the state.
     bool opened = false;
     {
       const std::lock_guard<std::mutex> lock(recordsMutex_);
       opened = journal_.IsOpen() ||
-               journal_.Open(out_, std::string(kSiteJournalName)) == platform::BelowResult::kDone;
+               OpenJournal(out_, journal_, nullptr) == platform::BelowResult::kDone;
     }
     if (!opened)
       (void)WriteState(false);
@@ -280,6 +337,8 @@
   // The state now records all the journal told: it has done its work.
   const std::lock_guard<std::mutex> lock(recordsMutex_);
   platform::FileIdentity journal;
+  // It may be closed already, after a line that could not be appended, or never have been
+  // opened by this run: it is then looked up by its name.
   journal_.Close(&journal);
   if (journal.inode != 0 || journalFound_ ||
       out_.Look(std::string(kSiteJournalName), &journal) == platform::BelowKind::kFile) {
